Resizing the about box can leave its panel in the wrong place once the hidden picture has come into play. If the window is widened after the panel has slid aside, the panel comes back into view and can cover the picture. If the height changes while the panel is still sliding, the panel keeps its old vertical position, even after it returns to the middle. A panel pushed aside should stay outside the window at any width, and it should be vertically centred after every resize, so that the picture stays uncovered and the panel returns properly centred.

startMatrix runs again when the window size changes, and besides rebuilding the canvas it places PanelEgg and Panel1. PanelEgg is always centred. Panel1 is moved only while TimerSlide is inactive: its x is kept if PanelEgg is visible and centred otherwise, and its y is centred. Those rules hold as long as the size stays the same, but they go wrong in two cases once the window is resized around a slide.

The first case is a slide that has finished. The kept x was outside the window at the old width, but nothing compares it with the new width. Take a window 446 pixels wide with a panel 350 pixels wide resting at x 448. If the window is widened to 800, the present lines leave the panel at 448, so it covers the range from 448 to 797. A picture 324 pixels wide is centred at x 238 and reaches 561, so the panel hides its right-hand part, because startMatrix raises Panel1 above PanelEgg. With the new rule x becomes the larger of 448 and 801, which is 801, and the whole picture stays uncovered.

The second case is a resize during the slide. The existing comment says that the timer owns the panel's x, but the condition skips the whole move, so y is not updated either. With a panel 291 pixels high, growing the window from 374 to 574 pixels leaves y at 41, although the centred value is now 141. ImageEggDblClick then makes the error last, because it centres x and deliberately keeps y. The panel therefore comes back 100 pixels too high and stays there until another resize.

I want startMatrix to compute the centred position first and then override only x where the state calls for it. During a slide x is the panel's current x, so the timer's progress is untouched. With the picture uncovered and no slide running, x is the current value or one pixel past the window width, whichever is larger. In the ordinary state both coordinates are centred, as they are today. Taking the maximum also means that narrowing the window does not pull the panel inwards: at a width of 400 the panel stays at 448.

The check on PanelEgg needs care as well. isVisible is false for a child whose window is hidden, even if the child itself has been shown. A resize handled in that state would centre Panel1 over a picture that is meant to be uncovered. isHidden reports the child's own state, which is what show and hide on PanelEgg set, so it is the better question here. For a window on the screen, both give the same decision.

An alternative is to restart the slide when the window grows, so that the timer carries the panel out again. That would show the panel crossing the picture a second time for what is only a change of size, and double-clicks on the picture would be ignored meanwhile, since ImageEggDblClick returns early while TimerSlide is active. Fixing the window's size would avoid the problem too, but it would take away resizing, which startMatrix plainly supports. Correcting the position directly is smaller and takes effect at once.

The centring arithmetic would otherwise stand in three places, so I put it in a small local function that takes two sizes and returns a point. ImageEggDblClick can use it for both coordinates. Its y result equals what startMatrix has already set for the current size, so without a resize the panel returns to the same place as now. std::max needs the algorithm header, and the class declaration does not have to change.

A test should finish a slide, widen the window and check that Panel1's x is greater than the new width while its y is centred. A second test should change the height during a slide and check that x is unchanged by the resize itself and that y is centred at once. It should then let the slide finish, double-click the picture and expect both coordinates centred. It is also worth pinning down that narrowing the window after a slide leaves x alone.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace velmora::services {
 namespace {
 
@@ -43,6 +45,19 @@
     p.setColor(QPalette::Window, Qt::black);
     p.setColor(QPalette::WindowText, text);
     return p;
+}
+
+// The top-left corner that centres a widget of size inner in a window of size outer.
+QPoint centredIn(const QSize& outer, const QSize& inner)
+{
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+// The x of a panel that is pushed aside: the one it has while that lies past the window's right
+// edge, or else the first one that does.
+int pushedAsideX(int currentX, int windowWidth)
+{
+    return std::max(currentX, windowWidth + 1);
 }
 
 } // namespace
@@ -189,13 +204,18 @@
     canvas_ = QImage(size() * devicePixelRatioF(), QImage::Format_RGB32);
     canvas_.setDevicePixelRatio(devicePixelRatioF());
     canvas_.fill(Qt::black);
-    PanelEgg->move((width() - PanelEgg->width()) / 2, (height() - PanelEgg->height()) / 2);
-    // During a slide the timer owns the panel's x; otherwise the panel stays pushed aside while
-    // the hidden picture shows, or else it is centred.
-    if (!TimerSlide.isActive()) {
-        const int x = PanelEgg->isVisible() ? Panel1->x() : (width() - Panel1->width()) / 2;
-        Panel1->move(x, (height() - Panel1->height()) / 2);
-    }
+    PanelEgg->move(centredIn(size(), PanelEgg->size()));
+    // The panel's y is centred in every state, a running slide included. During a slide the timer
+    // owns its x; otherwise the panel stays pushed aside while the hidden picture is uncovered,
+    // further out if the window has grown, or else it is centred.
+    QPoint place = centredIn(size(), Panel1->size());
+    if (TimerSlide.isActive()) {
+        place.setX(Panel1->x());
+    } else if (!PanelEgg->isHidden()) {
+        // isHidden, not isVisible: the latter is also false while the dialog itself is hidden.
+        place.setX(pushedAsideX(Panel1->x(), width()));
+    }
+    Panel1->move(place);
     // Kept above PanelEgg, so the picture shows only once the panel has moved off it.
     Panel1->raise();
     TimerMatrix.start();
@@ -332,8 +352,8 @@
         return;
     }
     PanelEgg->hide();
-    // Only x is centred again; y keeps its value.
-    Panel1->move((width() - Panel1->width()) / 2, Panel1->y());
+    // Back to the place startMatrix gives the panel while the picture is covered.
+    Panel1->move(centredIn(size(), Panel1->size()));
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
